When SaveDibBlock refuses a picture, it only returns false. Nothing has been written and the file has no cause to report, so a missing picture, an unsuitable header, impossible dimensions and bits running past the block all look alike. Each refusal should state its reason on standard error, with the file's path and the picture's measurements. Return values and written files must stay as they are.

SaveDibBlock returns false in two quite different situations. When file.Write fails, the file keeps a cause code that a caller can turn into a message. When the function refuses the picture itself, it has not touched the file, so Cause() explains nothing. Three conditions lead to such a refusal today, and each of them combines several reasons: no picture or an unsuitable header, a negative width or oversized rows, and bits that run past the block or a size the file header cannot carry. Whoever investigates a failed save has to work out the reason from the picture's bytes.

I want the reason reported at the point of refusal, because that is where the layout and the block size are both known. Returning a reason to the caller would change the function's interface, and the file's cause codes describe file errors, not malformed pictures. CFile::Fail is also protected, so this function cannot set a cause. Standard error needs only the standard library and leaves the bool result alone. A local lambda, refuse, can print the line and return false, so each check stays a plain return and all refusals print the same fields.

The measurements have to be read before the first check, so blockSize and d move above it. That is safe for a null handle: its size is 0, and layout fields that the bytes are too short to hold read as 0. The header test then uses d.infoHeader, which is the same field of the same layout that DibIsInfoHeader returns. Splitting the combined conditions keeps the set of refused pictures unchanged, since every part still ends in false; only the wording depends on which part is met first. The printed image size is the one the header states, not the computed one, because a wrong stated size is what matters for a run-length picture.

Take a 24-bit uncompressed picture of 100 by 100 with a 40-byte header and no colour table, in a block of 20054 bytes. The stride is 300, so imageSize is 30000 and dibSize is 30040, which exceeds the block. The present lines return false silently. The new lines return false too, but also print "its bits run past the block" with header 40, 100 x 100, 24 bits, bits at 40 and block 20054 bytes. With a width of -5 instead, the earlier check answers, and the message says that the width is negative.

A failed write gets no new message, since its cause is already available from the file. A test should pin down that each refusal still returns false and leaves the file empty, and that the line on standard error names the matching reason. It should also check that a valid picture saves without printing a refusal. The exact wording is meant for people, so I would match only the reason and not the whole line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -538,11 +539,24 @@
 }
 
 bool SaveDibBlock(DibHandle& dib, CFile& file) {
-    if (!dib || !DibIsInfoHeader(dib)) {
-        return false;
-    }
     const size_t blockSize = dib.Size();
     DibLayout d = ReadDibLayout(dib.Head());
+    // A refused picture leaves no cause in the file: the reason goes to the error stream.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr,
+                     "%s: picture not saved: %s (header %u, %d x %d, %u bits, compression %u, "
+                     "bits at %llu, image size %u, block %zu bytes)\n",
+                     file.HostFilePath().c_str(), why, d.headerSize, d.width, d.height,
+                     static_cast<unsigned>(d.bitCount), d.compression,
+                     static_cast<unsigned long long>(d.bitsOffset), d.imageSize, blockSize);
+        return false;
+    };
+    if (!dib) {
+        return refuse("there is no picture");
+    }
+    if (!d.infoHeader) {
+        return refuse("its header is not an information header");
+    }
     bool runLength = d.compression == kCompressionRle8 || d.compression == kCompressionRle4;
     uint64_t imageSize = d.imageSize;
     if (!runLength) {
@@ -551,16 +565,21 @@
         uint64_t rows = d.height < 0 ? -static_cast<int64_t>(d.height) : d.height;
         uint64_t stride = (d.bitCount * width + 31) / 32 * 4;
         // Both factors are checked against the block before they are multiplied.
-        if (d.width < 0 || stride > blockSize || rows > blockSize) {
-            return false;
+        if (d.width < 0) {
+            return refuse("its width is negative");
+        }
+        if (stride > blockSize || rows > blockSize) {
+            return refuse("a row, or the number of rows, is larger than the block");
         }
         imageSize = stride * rows;
     }
     uint64_t dibSize = d.bitsOffset + imageSize;
     // Never write bytes the block does not hold, nor a size the file header cannot carry.
-    if (dibSize > blockSize || imageSize > 0xFFFFFFFFull ||
-        dibSize + kBitmapFileHeaderSize > 0xFFFFFFFFull) {
-        return false;
+    if (dibSize > blockSize) {
+        return refuse("its bits run past the block");
+    }
+    if (imageSize > 0xFFFFFFFFull || dibSize + kBitmapFileHeaderSize > 0xFFFFFFFFull) {
+        return refuse("it is too large for the file header");
     }
     if (!runLength && d.imageSize != imageSize) {
         // The image size plays no part in decoding an uncompressed picture: what was decoded
